After a minigame in a classic tournament, GameEnded re-orders the game's seats by rank and then by cups. A seat without a rank carries -1, and the order treats that as better than 0, so such a seat is listed ahead of the winner. Seats that have a rank should come first, best rank first, and seats without one should follow them. Cups should still decide between seats of the same rank, and also among the unranked seats. Who wins a cup must not change. Anything that takes the first seat as the best one is misled today.

GameEnded does two things with a finished minigame. It gives a cup to each seat whose rank is 0 and whose colour has an entry, and then it sorts game.players with a comparator that looks at rank first and at WinsOf second. The cup part is right. The comparator is where the problem sits, because it compares a.rank and b.rank as plain integers.

In Game::Player a rank of 0 is the best and -1 means that the seat has no rank, which is also the default value. The expression a.rank < b.rank knows nothing about that convention. Since -1 is less than 0, an unranked seat sorts ahead of the winner and ahead of everyone else who has a real place. The loop above the sort does not share this mistake, because it tests for 0 exactly and therefore skips -1 as it should.

A mixture of ranked and unranked seats can arise from the way Game assigns ranks. RankInOrder walks the level's seats and writes a rank into the record that each of them maps to. A record in game.players that no level seat maps to gets nothing written and keeps its -1, while the other records get 0, 1 and so on. When everyone ties, all ranks are cleared. The order is then harmless today, because every seat has the same value and the cups decide.

Take a game with Blue at rank 0, Green at rank 1 and Red at rank -1. Under the present comparator the result is Red, Blue, Green, although Blue is the seat that has just received the cup. With the new rule HasRank is true for Blue and Green and false for Red, so the result is Blue, Green, Red. The cups play no part in this example, because no two of the three seats are equal in rank.

For contrast, take a game in which Blue and Green both have rank -1 and hold 1 and 2 cups. Neither wins a cup, and the present code lists Green before Blue because the ranks are equal and 2 is greater than 1. The new rule gives the same answer, since neither seat is ahead by rank and the comparison falls through to WinsOf. The case in the comment, two seats of rank 0 with 2 and 3 cups, also keeps its result of 3 first.

I put the rule into a small function, ListedBefore, with HasRank beside it, and let the lambda in GameEnded call it. The decision then has three clear steps: a ranked seat goes before an unranked one, two ranked seats with different ranks go by rank, and everything else goes by cups. ListedBefore takes the tournament as a parameter because it needs WinsOf, which is a public member, so no declaration outside the implementation has to change.

One alternative is to map -1 to a very large integer and keep the single comparison. That works, but it replaces one special number with another, and the reader still has to know why it is there. Another is to change the rank stored in the seat before sorting, which I reject because -1 is the meaning that Game gives to the field and other code probably reads it afterwards. A third is to partition the unranked seats to the end and sort the two parts separately, which needs two sorts for what one comparator can express.

The comparator has to remain a strict weak ordering for std::stable_sort. Two seats that both have a rank are compared by rank and then cups, and two seats without one are compared by cups alone, so each group is consistent in itself. The check between the groups always favours the ranked seat, whichever side it is on. A negative value other than -1 would count as unranked too, although -1 is the only one that Game documents. The sort is still stable, so seats with the same rank and the same number of cups stay in their incoming order.

I also name the value 0 as WinnerRank and use it both in the cup loop and in HasRank. The loop's condition has the same meaning as before, so exactly the same seats receive cups. The benefit is that the loop and the order now visibly rest on one reading of rank: WinnerRank is the best place, and anything below it is no place. The comment above the sort has to mention the unranked seats as well, and so does the summary at the top, since the order is now more than a plain comparison of two numbers.

A test should give GameEnded the Blue, Green and Red seats from the first example in an order that starts with Red, and expect Blue, Green, Red with one new cup for Blue only. A second case should hold one ranked seat and two unranked seats with different cup counts, so that it pins both the boundary between the groups and the use of cups behind it. The all-unranked case and the tie at rank 0 are worth keeping as checks that the existing results hold. What I would still check is whether any screen has come to depend on unranked seats being first, which seems unlikely.

@@ -2,6 +2,8 @@
  * Keeps the cup count of a classic tournament and converts it to and from JSON. Prepare makes an
  * entry for each seat, GameEnded adds cups after a minigame, and IsStarted and IsFinished are
  * worked out from those counts on each call, so no separate progress flag has to be kept in step.
+ * GameEnded also puts the game's seats in order: ranked seats by rank and then cups, and after
+ * them the seats without a rank.
  */
 #include "core/Tournament.h"
 
@@ -13,6 +15,29 @@
 #include "engine/base/Log.h"
 
 namespace Quorrel::Frolix::General::Common {
+
+namespace {
+
+// The best rank, which wins the cup. A tie may give it to several seats.
+constexpr int WinnerRank = 0;
+
+// A seat that was not ranked holds -1. That is no place at all, so it must not be compared with
+// the ranks of other seats, where it would look better than the winner's.
+bool HasRank(const Game::Player& seat) {
+    return seat.rank >= WinnerRank;
+}
+
+// The order of a game's seats: ranked before unranked, then by rank, then more cups first.
+// Unranked seats have only their cups to go by.
+bool ListedBefore(const TournamentClassic& tournament, const Game::Player& a, const Game::Player& b) {
+    const bool aRanked = HasRank(a);
+    const bool bRanked = HasRank(b);
+    if (aRanked != bRanked) return aRanked;
+    if (aRanked && a.rank != b.rank) return a.rank < b.rank;
+    return tournament.WinsOf(a.player) > tournament.WinsOf(b.player);
+}
+
+} // namespace
 
 std::string_view TournamentTypeName(Tournament::Type type) {
     switch (type) {
@@ -53,17 +78,17 @@
         return;
     }
     for (const auto& seat : game.players) {
-        if (seat.rank != 0) continue;
+        if (seat.rank != WinnerRank) continue;
         // Seats are matched by colour, not by id. Several seats may share rank 0 and each gets a
         // cup; one without an entry gets none.
         auto it = std::find_if(players.begin(), players.end(), [&](const Player& p) { return p.player == seat.player; });
         if (it != players.end()) ++it->wins;
     }
     // Runs after the cups are added, so ties use the new counts: two seats of rank 0 with 2 and 3
-    // cups are listed 3 first. Seats equal in both keep their order.
+    // cups are listed 3 first. Seats without a rank go to the end, however many cups they have.
+    // Seats equal in both rank and cups keep their order.
     std::stable_sort(game.players.begin(), game.players.end(), [this](const Game::Player& a, const Game::Player& b) {
-        if (a.rank != b.rank) return a.rank < b.rank;
-        return WinsOf(a.player) > WinsOf(b.player);
+        return ListedBefore(*this, a, b);
     });
 }
 
